The path search tests hardly look at the route itself. Find hands back whatever FindPath returns, so a path with a wrong height or a skipped cell can pass unnoticed, and drawn maps know only walls and flat ground. Each path found through Find, and the diagonal stair's path, should be checked from start to goal against the grid's own walking rules. Maps should be able to show heights. Add cases for ledges with and without a usable step, a winding corridor and a walled-in goal, with reachability confirmed independently of the search.

Find parses the rows, calls FindPath and returns the result as it is. A test that only asks for a non-null goal therefore accepts any chain of nodes, even one that steps two cells at once or carries a height the cell does not have. The header promises more than that: the parent chain leads back to the start, and g counts the steps from it. I want those promises checked wherever a path is produced, and not only where a test author remembers to do so.

The second gap is in parse. It turns '#' into kBlocked and everything else into 0, so a drawn map cannot contain a ledge, a ramp or a drop. Heights can still be written into g_grid by hand, as a stair needs, but that is awkward for an irregular shape and hard to read. The search works on walking height rules, so the maps should be able to express heights as directly as they express walls.

For the maps I let a digit stand for ground at that height. S, G and the dot keep their height of 0, and '#' stays a wall, so rows drawn with only those characters parse to the same grid as before. One digit gives heights from 0 to 9, which is enough for ledges a few units high. A taller structure, such as a stair that reaches 20, still has to be filled in by code.

The route check becomes a free function, checkPath, which takes the goal node and the parameters of the search. It collects the chain with pathTo and confirms that the first node is the start cell at height 0 with a g of 0. For each later node it requires that x and y change by at most 1, that the cell can be walked onto from the previous node's height, that the node's z is the height the rule gives, and that g is one more than before. Last, it compares the goal node with the requested goal.

I reuse gridWalkableZ for the step rule instead of writing the climbing limit a second time. It is the same function the fixture gives to the search, so the check and the search cannot disagree about what the grid means. The search can still go wrong in how it uses the rule, for instance by passing the height of some other cell or by keeping an old z in a node. Such mistakes are what the check catches, because it asks the rule again from the actual parent's height.

Calling checkPath inside Find is better than adding a call to each test. Tests that go through Find get it without any change, and future ones will too. Find still returns the same pointer, and a null result skips the check, so tests that expect no path are unaffected. The stair test calls FindPath directly with a hand-filled grid, so it needs its own call, with the start at (0, 11), the goal at (10, 1), a goal height of 20 and a tolerance of 0.

The end check has to respect the tolerance. A search with tolerance 1 may rightly end on a cell beside the goal, so I compare each axis with the tolerance rather than demand equality. The header also accepts a node within 8 of goalZ, and I use the same bound for z. A path that is only the start node passes as well: the loop over steps runs zero times, and the start and goal conditions still apply to that one node.

The first new case is a ridge of height 4 across the whole map, with a single cell of height 2 at its foot on the start's side. Under the present parse the digits become 0, the map is flat, and a search from S to G may cross the middle row directly. With heights in place, the ridge cannot be climbed from the ground, assuming the rule's climb limit is 2, as I believe it is. The path then has to pass through (2, 3), and the test asserts that it does.

The same map with S and G exchanged covers the opposite direction. The far side has only ground at 0 beside the ridge of 4, so no cell there offers a way up, and Find must return null. Under the present parse the same rows would give a path, since all the ground would be flat. This pair shows that a drop is one-way, which a search that mixed up the heights of the two cells in a step could easily get wrong.

I also want a broader check of whether a path exists at all, and my own reading of a map is not enough for that. fewestSteps is a plain breadth-first flood over g_grid with no heuristic, no closed-node handling and no node lists, so it shares little with the search that could fail in the same way. It returns the number of steps to the goal, or -1 when the goal cannot be reached.

It is tempting to require that goal->g equals the flood's count, but that would claim too much. The header calls h the straight distance, while g counts steps, so a single diagonal step costs 1 although its straight distance is about 1.41. The estimate can therefore exceed the true remaining cost, and the search need not return a shortest path. What does hold is that no path can use fewer steps than the flood finds, so I assert only that lower bound.

Diagonals beside walls need care too. The search probably refuses some diagonal steps next to a blocked cell, and I do not want the reference to depend on the exact rule. So the flood runs twice, once with diagonals past any corner and once with straight steps only. The test requires both runs to agree with the expected answer for each map. A map that hangs on cutting a corner then fails with a message saying so, and does not quietly test something else.

The four maps cover different reasons for success and failure. The corridor that turns back twice needs at least 9 steps with free diagonals, although the goal is only 4 rows away. The walled-in goal has a wall on each of its eight neighbours. One ridge of 6 is reached through cells at 2 and 4, while another of 3 has its only raised cell at (0, 2), one column too far from the ridge at column 2 to help.

The table states the expected answer for each map as well, so an error shared by the search and the flood would still show. The flood needs the standard map, queue and utility headers, and I include cstdlib for std::abs. The opening comment should mention ledges and the route check, and the comment above parse has to describe digits, because its present wording would become false.

@@ -1,10 +1,15 @@
 // Path search over small grids of heights: the goal tolerance, walls and gaps, the limits, stairs
-// climbed diagonally, lowered costs passed on through closed nodes, and the nodes' lifetime.
+// climbed diagonally, ledges and drops, lowered costs passed on through closed nodes, and the nodes'
+// lifetime. Found paths are checked step by step against the grid.
 #include "world/PathManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +39,7 @@
     return true;
 }
 
-// '#' a wall, anything else flat ground; S and G are returned.
+// '#' a wall, a digit ground at that height, anything else ground at 0; S and G are returned.
 Grid parse(const std::vector<std::string>& rows, int* sx = nullptr, int* sy = nullptr, int* gx = nullptr,
            int* gy = nullptr) {
     Grid g;
@@ -42,7 +47,8 @@
         g.z.emplace_back();
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
             const char c = rows[y][x];
-            g.z.back().push_back(c == '#' ? kBlocked : 0);
+            const int height = c >= '0' && c <= '9' ? c - '0' : 0;
+            g.z.back().push_back(c == '#' ? kBlocked : height);
             if (c == 'S' && sx) *sx = x, *sy = y;
             if (c == 'G' && gx) *gx = x, *gy = y;
         }
@@ -54,6 +60,55 @@
     std::vector<PathNode*> path;
     for (PathNode* n = goal; n; n = n->parent) path.insert(path.begin(), n);
     return path;
+}
+
+// Holds a found path against the grid: it begins at the start, each step leads to a cell beside the
+// last that can be walked onto from there, at that cell's height and a cost of 1, and it ends close
+// enough to the goal.
+void checkPath(PathNode* goal, int sx, int sy, int gx, int gy, int goalZ, int tolerance) {
+    const auto path = pathTo(goal);
+    EXPECT_EQ(path.front()->x, sx);
+    EXPECT_EQ(path.front()->y, sy);
+    EXPECT_EQ(path.front()->z, 0);
+    EXPECT_EQ(path.front()->g, 0.0f);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PathNode* from = path[i - 1];
+        const PathNode* to = path[i];
+        EXPECT_LE(std::abs(to->x - from->x), 1) << i;
+        EXPECT_LE(std::abs(to->y - from->y), 1) << i;
+        int z = 0;
+        EXPECT_TRUE(gridWalkableZ(to->x, to->y, from->z, 0, &z)) << i;
+        EXPECT_EQ(to->z, z) << i;
+        EXPECT_EQ(to->g, from->g + 1) << i;
+    }
+    EXPECT_LE(std::abs(goal->x - gx), tolerance);
+    EXPECT_LE(std::abs(goal->y - gy), tolerance);
+    EXPECT_LE(std::abs(goal->z - goalZ), 8);
+}
+
+// The fewest steps between two cells of g_grid, or -1 when there is no way: a plain flood to hold
+// the search against. Diagonals, when taken, may pass any corner.
+int fewestSteps(int sx, int sy, int gx, int gy, bool diagonals) {
+    std::map<std::pair<int, int>, int> steps;
+    std::queue<std::pair<int, int>> open;
+    steps[{sx, sy}] = 0;
+    open.push({sx, sy});
+    while (!open.empty()) {
+        const std::pair<int, int> at = open.front();
+        open.pop();
+        const int taken = steps[at];
+        if (at.first == gx && at.second == gy) return taken;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!diagonals && dx != 0 && dy != 0) continue;
+                const std::pair<int, int> next(at.first + dx, at.second + dy);
+                int z = 0;
+                if (!gridWalkableZ(next.first, next.second, g_grid.At(at.first, at.second), 0, &z)) continue;
+                if (steps.emplace(next, taken + 1).second) open.push(next);
+            }
+        }
+    }
+    return -1;
 }
 
 class PathSearch : public ::testing::Test {
@@ -70,7 +125,9 @@
     PathNode* Find(const std::vector<std::string>& rows, int tolerance = 0, int limit = 5000, int goalZ = 0) {
         int sx = 0, sy = 0, gx = 0, gy = 0;
         g_grid = parse(rows, &sx, &sy, &gx, &gy);
-        return PathManager::FindPath(sx, sy, 0, gx, gy, goalZ, limit, tolerance);
+        PathNode* goal = PathManager::FindPath(sx, sy, 0, gx, gy, goalZ, limit, tolerance);
+        if (goal) checkPath(goal, sx, sy, gx, gy, goalZ, tolerance);
+        return goal;
     }
 };
 
@@ -131,6 +188,7 @@
     PathNode* goal = PathManager::FindPath(0, 11, 0, 10, 1, 20, 5000, 0);
     ASSERT_NE(goal, nullptr);
     const auto path = pathTo(goal);
+    checkPath(goal, 0, 11, 10, 1, 20, 0);
     ASSERT_EQ(path.size(), 11u);
     for (std::size_t i = 0; i < path.size(); ++i) EXPECT_EQ(path[i]->z, 2 * static_cast<int>(i)) << i;
 }
@@ -150,6 +208,49 @@
     EXPECT_EQ(pathTo(goal).size(), 9u);
     float g = 0;
     for (const PathNode* n : pathTo(goal)) EXPECT_EQ(n->g, g++) << "each step costs 1";
+}
+
+TEST_F(PathSearch, ALedgeTooHighToClimbIsCrossedByItsStepAndOnlyFromThatSide) {
+    PathNode* goal = Find({
+        "...4...",
+        "S..4..G",
+        "...4...",
+        "..24...",
+    });
+    ASSERT_NE(goal, nullptr);
+    bool overStep = false;
+    for (const PathNode* n : pathTo(goal)) overStep = overStep || (n->x == 2 && n->y == 3);
+    EXPECT_TRUE(overStep);
+    // The far side has no step, so there is no way back.
+    EXPECT_EQ(Find({"...4...", "G..4..S", "...4...", "..24..."}), nullptr);
+}
+
+TEST_F(PathSearch, AWayIsFoundExactlyWhereTheGridHasOne) {
+    struct Map {
+        bool way;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Map> maps = {
+        // A corridor that turns back on itself twice.
+        {true, {"S...", "###.", "....", ".###", "...G"}},
+        // A goal walled in on every side.
+        {false, {"S....", "..###", "..#G#", "..###"}},
+        // A ridge climbed by the steps at its foot, with a drop behind it.
+        {true, {"S.6.G", "..6..", "246.."}},
+        // A ridge whose only step stands too far from it.
+        {false, {"S.3.G", "..3..", "1.3.."}},
+    };
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const PathNode* goal = Find(maps[i].rows);
+        int sx = 0, sy = 0, gx = 0, gy = 0;
+        parse(maps[i].rows, &sx, &sy, &gx, &gy);
+        const int fewest = fewestSteps(sx, sy, gx, gy, true);
+        EXPECT_EQ(goal != nullptr, maps[i].way) << i;
+        EXPECT_EQ(fewest >= 0, maps[i].way) << i;
+        EXPECT_EQ(fewestSteps(sx, sy, gx, gy, false) >= 0, maps[i].way) << i << " hangs on cutting a corner";
+        // The straight distance overrates diagonals, so the way found need not be the shortest.
+        if (goal) EXPECT_GE(goal->g, static_cast<float>(fewest)) << i;
+    }
 }
 
 TEST_F(PathSearch, BackLinksLeadFromTheStartToTheGoal) {
